The document tests compare the collection after a refused open, but they say nothing about the document's number there. That number is how code that keeps state for one document, such as the reminders or a sync under way, notices that another document has taken its place. If it moved on an ordinary edit, or stayed put when a file is opened, such code would reset needlessly or carry stale state over. Please cover it: it should change for a new or opened document, and stay the same through edits, saves, undo, redo and refused opens.

CSkedraDoc exposes DocumentNumber(), which its header describes as a count of the documents created or opened. It exists so that a part holding state for one document, the reminders or a sync under way, can see when another document takes its place. The header comment at the top of these tests lists what they check, and the document number is not in that list. The two tests of refused opens also leave it out: they compare the returned value, the collection pointer and the message box, and nothing else about the document's identity.

The gap matters because the number can go wrong in two opposite directions. If it moves while the same document is still open, a part that watches it throws away state that is still valid. If it stays when another document comes in, that part applies old state to the wrong nodes. Neither mistake has to show in the collection pointer or in the message boxes, so the present checks on refused opens can pass with a wrong number.

Take OpenDocument("missing.vnt") as an example. Under the present lines, the test expects false, the same collection pointer and one box reading "Can't open file (missing.vnt).". Suppose the counter were raised before the file is read: all of those checks would still hold, although the number had gone from some value n to n + 1. With the number read before the open and compared after it, the test fails in that situation. The same reasoning applies to "pipe.vnt" or "/dev/zero" in the loop over paths that name no regular file, where each refusal should leave the number at n.

For the positive side I want a table of steps run in order on one document, each saying whether it brings in another document. Announcing added items, editing a to-do, announcing an activity change, saving, undoing and redoing all expect the number to stay. Opening the saved file and making a new document expect it to move. For the "opened" step, a number n before the call must be something other than n afterwards; for "saved", n must still be n.

I considered adding a column to the change sequence cases instead, since those steps are similar. The two values answer different questions, though: an edit should move the change sequence and should not move the document number. A separate test states the document number's rule under its own name, and a failure then points at the right rule. It also leaves room for steps that matter mainly here, namely opening the same file twice and making two new documents in a row.

Those repeated steps are the interesting edge cases. Opening doc.vnt a second time gives the same path and the same content, yet it is another document as far as kept state is concerned, because its nodes are loaded afresh. A counter that compared file names would miss it. In the same way, a second new document looks just like the first empty one, and the number is the means of telling them apart. I compare for a difference and not for an increase of exactly one, because a watcher only needs to see that the number has changed.

The order of the steps needs some care. Undo has to follow the announced edit so that there is something to step back over, and the open has to follow the save that writes doc.vnt. Undo may delete the to-do and redo may bring back a different node object, so the steps after undo must not touch the todo pointer, and none of them do. The root serves as the view's folder, since it should not disappear when a step is undone. The ASSERT calls sit inside lambdas and return from the lambda alone, so the number is still compared after such a failure.

In the loop over refused paths I read the number inside the loop, just before each open. Each path is then judged by itself, and the message with the path says which one moved the number. The program itself needs no change for this, because DocumentNumber() is already public. The header comment of the tests should name the document number too, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks CSkedraDoc, the document that owns the item collection: where its settings file lies and
  * what it loads, the state, text, sort and contact filters, the Gantt width, the refresh calls it
- * makes on the host, its change sequence, and saving and opening files. Every document comes from
+ * makes on the host, its change sequence and document number, and saving and opening files.
+ * Every document comes from
  * DocumentTest::Make, which writes an optional settings text, then attaches a RecordingHost and an
  * ItemViewState before the view loads its settings. The host therefore records, in order, each
  * call the document makes to the windows. Message boxes land in ScriptedUI's asked list and are
@@ -267,6 +268,44 @@
     }
 }
 
+// A part that keeps state for one document (the reminders, a sync under way) sees by the number
+// that another took its place: a new or opened document moves it, work on the same one does not.
+TEST_F(DocumentTest, TheDocumentNumberMovesOnlyWithAnotherDocument) {
+    // The cases run in order and build on each other. Undo may delete the to-do, so no case after
+    // it uses the pointer.
+    auto doc = Make();
+    auto* todo = AddNode<VTodo>(*doc->Collection());
+    VNode* viewFolder = doc->Collection()->root;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool another;
+    } cases[] = {
+        {"items changed", [&] { doc->ItemsChanged(); }, false},
+        {"item edited",
+         [&] {
+             todo->what = "edited";
+             doc->ItemEdited(todo);
+         },
+         false},
+        {"activity changed", [&] { doc->ActivityChanged(); }, false},
+        {"saved", [&] { ASSERT_TRUE(doc->SaveDocument("doc.vnt")); }, false},
+        {"undone", [&] { ASSERT_TRUE(doc->StepHistory(true, viewFolder)); }, false},
+        {"redone", [&] { ASSERT_TRUE(doc->StepHistory(false, viewFolder)); }, false},
+        {"opened", [&] { ASSERT_TRUE(doc->OpenDocument("doc.vnt")); }, true},
+        // The same file again, and a second empty document, are other documents too.
+        {"opened again", [&] { ASSERT_TRUE(doc->OpenDocument("doc.vnt")); }, true},
+        {"new", [&] { ASSERT_TRUE(doc->OnNewDocument()); }, true},
+        {"new again", [&] { ASSERT_TRUE(doc->OnNewDocument()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned before = doc->DocumentNumber();
+        c.run();
+        EXPECT_EQ(doc->DocumentNumber() != before, c.another);
+    }
+}
+
 // Each document writes its settings when it is destroyed at the end of its block. Setting
 // view_type to the value already stored leaves the file exactly as it was written.
 TEST_F(DocumentTest, SettingsAreWrittenAtTheEndOnlyWhenChanged) {
@@ -307,8 +346,10 @@
     // collection object and its content.
     VCollection* before = doc->Collection();
     AddNode<VTodo>(*before);
+    unsigned number = doc->DocumentNumber();
     EXPECT_FALSE(doc->OpenDocument("missing.vnt"));
     EXPECT_EQ(doc->Collection(), before);
+    EXPECT_EQ(doc->DocumentNumber(), number) << "still the same document";
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "Can't open file (missing.vnt).");
 }
@@ -368,8 +409,10 @@
     auto start = std::chrono::steady_clock::now();
     for (const char* path : {"folder.vnt", "pipe.vnt", "/dev/zero", "/dev/null"}) {
         ui.asked.clear();
+        unsigned number = doc->DocumentNumber();
         EXPECT_FALSE(doc->OpenDocument(path)) << path;
         EXPECT_EQ(doc->Collection(), before) << path;
+        EXPECT_EQ(doc->DocumentNumber(), number) << path;
         ASSERT_EQ(ui.asked.size(), 1u) << path;
         // Each refusal shows exactly one message naming the path.
         EXPECT_EQ(ui.asked[0].text, std::string("Can't open file (") + path + ").");
